The Reopen with Encoding commands and the Dos, Unix and Mac commands act on the encoding and line-break form of the active document, but none of them shows which one the document has now. The user has to look elsewhere before choosing. Mark the current one in each of the two sets, as one choice out of several, and let the mark follow the active document. A byte-order mark in the file makes no difference to the marked encoding, and mixed line breaks show the main form. A disabled command carries no mark. What the commands do stays the same.

The two loops at the end of registerDocumentCommands create eight reopen commands and three line-break commands. Each gets a name, a caption, a category, an execute handler and an update rule, which is documentWithFile for the first set and documentOpen for the second. Neither loop sets checkable, so these actions can be enabled or disabled but can never be marked. For a user, every enabled entry of a set looks the same, whatever the active document is.

That is awkward because both sets are alternatives. A document has one encoding and one main line-break form, and both are held in Editor::FileFormat as encoding and lineBreak. The information needed for a mark is therefore already within reach of the rules, through main.activeDocument() and Edit->fileFormat(). CommandSpec also provides for this case: it has a checkable field, and its update rule is documented as setting the enabled and the checked state.

I want the mark to be derived in the update rule, not set by the handlers. A handler knows about a change only when its own command runs. The marks must also change when the user switches to another document, opens a file or saves one in another encoding. The rules run whenever the application goes idle, so a mark computed there follows all of these without any notification between the parts.

The existing rules from CommandRules should stay the only source of the enabled state. I therefore wrap them: markedWhile takes an enabling rule and a condition on the file format, calls the enabling rule first and then sets the check mark. The wrapper looks at the document only when the action came out enabled. An untitled document has no file to reopen, so its reopen commands stay disabled and show no mark. With no document open, both sets are unmarked.

An independent check mark per action would almost work, but it has a flaw. Triggering a checkable action toggles it, so choosing the form that a document already has would switch its mark off until the next idle moment. Choosing another form would leave two marks for the same time. An exclusive QActionGroup per set avoids both: the checked action of such a group stays checked when it is triggered, and it still emits triggered, so the command runs as before. Menus also usually draw such actions as radio items, which is the right picture for alternatives.

The group must not get in the way of the rule. Exclusivity restricts what a click can do, while setChecked(false) from code is still accepted, so the rule can clear the last mark when the last document closes. The order of the rules does not matter either. If the new current action comes first, the group unchecks the old one; if the old one comes first, its own rule unchecks it before the new one is checked.

The encodings need one more step, because TextEncoding has eleven values and the reopen table has eight. UTF-8 with a byte-order mark has no entry of its own, and neither has UTF-16 without one. A plain comparison would leave such documents with no mark at all. I map the document's encoding to the listed one first: Utf8Bom to Utf8, Utf16Le to Utf16LeBom and Utf16Be to Utf16BeBom. This agrees with how reopening treats the choice, since chosenEncoding takes a mark at the start of the bytes as belonging to the chosen encoding.

I write that mapping as a switch that names every enumerator, without a default. If TextEncoding gains a value later, a compiler that warns about unhandled enumerators points to this function, where somebody has to decide which entry stands for it. With a default, the new encoding would silently end up with no mark.

Take a file that is open as KOI8-R with CR LF breaks. Today actReopenKoi8R and actDos are enabled, and so are their siblings, and isChecked() is false for all eleven. With the new rules, actReopenKoi8R and actDos are checked after the next update and the other nine are not. If the user then chooses Unix, convertLineBreaks stores LineBreak::Lf through setFileFormat, and the following update finds actUnix as the only match among the three.

As a second example, take a file that begins with EF BB BF and was read as Utf8Bom. Today no entry says anything about it. Under the new lines listedEncoding returns Utf8 for it, which equals the encoding of actReopenUtf8, so that entry is checked. The entry whose value is Utf16LeBom compares unequal and stays unchecked.

Mixed line breaks call for a decision. hasOwnLineBreaks could suppress the mark when some lines differ from the main form, and the mark would then mean that the command has nothing to convert. However, the rule runs at every idle moment, and that question probably costs a search through the line markers of the whole document. I mark the main form instead, which is a plain field comparison. Choosing the marked command in such a document still converts the differing lines, because convertLineBreaks calls clearOwnLineBreaks whatever the main form is.

A text repaired from KOI8-R or DOS-866 on opening is similar. Its FileFormat holds Cp1251 as the encoding and mentions the repair only in the record of how the file was read. I compare the encoding alone, so Windows-1251 is marked. That is the encoding the document now has, and choosing the entry still reads the file again without the repair.

A refused or failed reopen also has to be right. The click has moved the mark to the chosen encoding before reopenWithEncoding asks its question. If the user cancels, or the file cannot be read, the file format stays as it was and the next update returns the mark to the document's own encoding. No extra code is needed for this, but the comment at the question should mention it. Both sets need the same checkable flag, group and wrapped rule, so I put these into one helper and give each set its own registering function next to the handler it registers.

Names, captions, categories, handlers and the order of registration stay as they are, so menus and stored shortcuts that refer to the names keep working. Tests should call updateAll and then check the marks for a KOI8-R file, for UTF-8 with a mark and for UTF-16 without one, for a switch between two documents, for an untitled document and for no document. They should also pin that triggering the marked line-break command keeps its mark and still converts a mixed document, and that a cancelled reopen restores the mark.

@@ -1,4 +1,5 @@
-// Document commands and their enabling rules.
+// Document commands, their enabling rules and the marks that show the active document's encoding
+// and line-break form.
 #include "DocumentCommands.h"
 
 #include "ClipboardWatch.h"
@@ -9,11 +10,14 @@
 #include "TEditFrm.h"
 #include "Tmainfrm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,29 @@
 void closeWindows(Tmainfrm &main, const QList<TEditFrm *> &windows) {
     if (!main.confirmUnsavedDocuments(windows)) return;
     for (TEditFrm *w : windows) w->closeWithoutAsking();
+}
+
+// Whether a command stands for what a document's file format holds now.
+using FormatCondition = std::function<bool(const Editor::FileFormat &)>;
+
+// Enables as `enabling` does, and marks the action while `current` holds for the active document.
+// A disabled command carries no mark: an untitled document has no file to reopen, so none of the
+// Reopen commands describes it.
+CommandRules::Rule markedWhile(Tmainfrm &main, CommandRules::Rule enabling, FormatCondition current) {
+    return [&main, enabling = std::move(enabling), current = std::move(current)](QAction &a) {
+        enabling(a);
+        const TEditFrm *doc = a.isEnabled() ? main.activeDocument() : nullptr;
+        a.setChecked(doc && current(doc->Edit->fileFormat()));
+    };
+}
+
+// Registers one command of a set of alternatives; `spec` brings its enabling rule. The group is
+// exclusive, so choosing the marked command again runs it and leaves the mark, where a lone
+// checkable action would lose it until the next idle moment. The rule may still clear every mark.
+void addFormatChoice(Tmainfrm &main, QActionGroup &group, CommandSpec spec, FormatCondition current) {
+    spec.checkable = true;
+    spec.update = markedWhile(main, std::move(spec.update), std::move(current));
+    group.addAction(main.actions().add(spec));
 }
 
 // Dos, Unix, Mac: every line takes that form at the next save. The editor
@@ -39,10 +66,53 @@
     const bool wasModified = edit.modified();
     edit.clearOwnLineBreaks();
     format.lineBreak = form;
-    edit.setFileFormat(format);
+    edit.setFileFormat(format); // the marks of Dos, Unix and Mac are taken from here
     edit.clearUndo();
     edit.setModifiedFlag(wasModified || changes); // the file no longer matches what a save writes
     edit.setCaret(1, 1);
+}
+
+// The mark shows the main form only. A document with mixed breaks has one too, and choosing the
+// marked command there still converts the lines that differ.
+void registerLineBreakCommands(Tmainfrm &main, const QString &category) {
+    auto *group = new QActionGroup(&main);
+    const std::pair<const char *, LineBreak> forms[] = {
+        {"Dos", LineBreak::CrLf}, {"Unix", LineBreak::Lf}, {"Mac", LineBreak::Cr}};
+    // One word serves as both name and caption: "Dos" gives actDos, shown as Dos, and converts to
+    // CrLf.
+    for (auto [caption, form] : forms) {
+        addFormatChoice(main, *group,
+                        {.name = QStringLiteral("act") + QLatin1String(caption),
+                         .caption = QString::fromLatin1(caption),
+                         .category = category,
+                         .execute = [&main, form] { convertLineBreaks(main, form); },
+                         .update = CommandRules::documentOpen(main)},
+                        [form](const Editor::FileFormat &f) { return f.lineBreak == form; });
+    }
+}
+
+// The encoding whose Reopen command stands for `encoding`: there is one for UTF-8 and one for each
+// byte order of UTF-16, whether or not the file begins with a mark. Every encoding is named here,
+// so that the compiler can point out a new one.
+TextEncoding listedEncoding(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return TextEncoding::Utf8;
+    case TextEncoding::Utf16Le:
+        return TextEncoding::Utf16LeBom;
+    case TextEncoding::Utf16Be:
+        return TextEncoding::Utf16BeBom;
+    case TextEncoding::Cp1251:
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom:
+    case TextEncoding::Koi8R:
+    case TextEncoding::Cp866:
+    case TextEncoding::Iso88595:
+    case TextEncoding::MacCyrillic:
+        break;
+    }
+    return encoding;
 }
 
 // Reopen with Encoding: the file read again as the user says, after asking
@@ -53,7 +123,8 @@
     // none, so there is nothing to read again.
     if (!doc || doc->caption().isEmpty()) return;
     // The question is put only when there are changes to lose; any answer but Ok keeps the
-    // document as it is.
+    // document as it is. The click has moved the mark to this command by then; the rules put it
+    // back on the document's own encoding at the next idle moment.
     if (doc->Edit->modified()
         && main.showMessage(QObject::tr("\"%1\" has unsaved changes. Reopening it in %2 discards them. Reopen?")
                                 .arg(doc->fileName(), encodingName(encoding)),
@@ -63,6 +134,32 @@
     // The bytes are read before the text is touched: a file that cannot be read throws FileError
     // and leaves the old text in place.
     main.files().reopen(doc, encoding);
+}
+
+void registerReopenCommands(Tmainfrm &main, const QString &category) {
+    auto *group = new QActionGroup(&main);
+    // The first part completes the action's name, so "Koi8R" gives actReopenKoi8R; changing it
+    // renames the action. Both UTF-16 entries use the encodings with a mark.
+    const std::pair<const char *, TextEncoding> reopenAs[] = {{"Cp1251", TextEncoding::Cp1251},
+                                                              {"Koi8R", TextEncoding::Koi8R},
+                                                              {"Dos866", TextEncoding::Cp866},
+                                                              {"Iso88595", TextEncoding::Iso88595},
+                                                              {"MacCyrillic", TextEncoding::MacCyrillic},
+                                                              {"Utf8", TextEncoding::Utf8},
+                                                              {"Utf16Le", TextEncoding::Utf16LeBom},
+                                                              {"Utf16Be", TextEncoding::Utf16BeBom}};
+    for (auto [name, encoding] : reopenAs) {
+        // The encoding is captured by value, as the loop's copy is gone when the command runs. The
+        // rule asks for a document with a file, matching the empty caption test in
+        // reopenWithEncoding.
+        addFormatChoice(main, *group,
+                        {.name = QStringLiteral("actReopen") + QLatin1String(name),
+                         .caption = encodingName(encoding),
+                         .category = category,
+                         .execute = [&main, encoding] { reopenWithEncoding(main, encoding); },
+                         .update = CommandRules::documentWithFile(main)},
+                        [encoding](const Editor::FileFormat &f) { return listedEncoding(f.encoding) == encoding; });
+    }
 }
 
 // Every document in tab order, each written again even when unmodified; a
@@ -181,37 +278,7 @@
                  .execute = [&main] { closeWindows(main, main.documents()); },
                  .update = CommandRules::documentOpen(main)});
 
-    // The first part completes the action's name, so "Koi8R" gives actReopenKoi8R; changing it
-    // renames the action. Both UTF-16 entries use the encodings with a mark.
-    const std::pair<const char *, TextEncoding> reopenAs[] = {{"Cp1251", TextEncoding::Cp1251},
-                                                              {"Koi8R", TextEncoding::Koi8R},
-                                                              {"Dos866", TextEncoding::Cp866},
-                                                              {"Iso88595", TextEncoding::Iso88595},
-                                                              {"MacCyrillic", TextEncoding::MacCyrillic},
-                                                              {"Utf8", TextEncoding::Utf8},
-                                                              {"Utf16Le", TextEncoding::Utf16LeBom},
-                                                              {"Utf16Be", TextEncoding::Utf16BeBom}};
-    for (auto [name, encoding] : reopenAs) {
-        // The encoding is captured by value, as the loop's copy is gone when the command runs. The
-        // rule asks for a document with a file, matching the empty caption test in
-        // reopenWithEncoding.
-        actions.add({.name = QStringLiteral("actReopen") + QLatin1String(name),
-                     .caption = encodingName(encoding),
-                     .category = file,
-                     .execute = [&main, encoding] { reopenWithEncoding(main, encoding); },
-                     .update = CommandRules::documentWithFile(main)});
-    }
-
-    const QString format = QStringLiteral("Format");
-    const std::pair<const char *, LineBreak> forms[] = {
-        {"Dos", LineBreak::CrLf}, {"Unix", LineBreak::Lf}, {"Mac", LineBreak::Cr}};
-    // One word serves as both name and caption: "Dos" gives actDos, shown as Dos, and converts to
-    // CrLf.
-    for (auto [caption, form] : forms) {
-        actions.add({.name = QStringLiteral("act") + QLatin1String(caption),
-                     .caption = QString::fromLatin1(caption),
-                     .category = format,
-                     .execute = [&main, form] { convertLineBreaks(main, form); },
-                     .update = CommandRules::documentOpen(main)});
-    }
-}
+    // Two sets of alternatives, each with a mark on the one the active document has.
+    registerReopenCommands(main, file);
+    registerLineBreakCommands(main, QStringLiteral("Format"));
+}
